When two USB serial adapters of the same model are plugged in, the port list gives both the same description. The same happens with an adapter that offers several ports. Users then have only the /dev name to choose by, and that name can change after replugging.

USB ports with equal descriptions should be told apart by what sysfs reports about them: the adapter's serial number, the USB interface number, or the port number within the interface. The text should grow only where this separates ports. A description that is already unique must stay exactly as it is.

The description of a USB port comes from usbDescription, which joins the "manufacturer" and "product" attributes of the USB device and falls back to the tty name when both are missing. Both attributes describe the model and not the individual unit. Two adapters of one model therefore produce the same text, and so do all the ports of one multi-port adapter. The scan cleans that text and stores it without comparing it to the other ports.

The ports still differ in their port field, but that is a weak handle for a person. The kernel hands out ttyUSB numbers in the order in which devices appear, so the adapter that is ttyUSB0 today can be ttyUSB1 after a replug. The description is the place where a stable, physical difference belongs, and sysfs usually has one to offer.

Three attributes are useful here. The USB device directory can hold "serial", which differs between units when the maker programs it. The interface directory holds "bInterfaceNumber", which separates the ports of a chip that uses one interface per port. For usb-serial drivers the tty's own device directory holds "port_number", which separates ports that share a single interface. As far as I know the kernel's layout, these three cover the usual adapters.

The simplest approach would be to append the serial number to every USB description. I reject it because it changes the text for everybody, including the common case of a single adapter where nothing is ambiguous. The scan is called from device_utilities.cpp, and something behind that call may well match or display descriptions. A unique description therefore has to stay byte for byte what it is now.

Appending the tty name to duplicates is the other obvious idea. It would always make the texts unique, but it would only repeat what the port field already says, and it would change on replugging just as that field does. It gives the user no new information, so I prefer attributes that belong to the hardware.

So the work happens after the loop, when all descriptions are known. tellApart goes through the three attributes in a fixed order, and for each one it groups the ports by their current description. Groups of one are skipped. Because the grouping is rebuilt for every attribute, a port that the serial number has already separated gets no interface number on top.

Within a group the attribute must also be worth adding. If all members yield the same text, which includes the case where none of them has the attribute, the group is left alone for that attribute. Otherwise the four ports of one adapter would all gain the same serial number, which lengthens the text and separates nothing. If only one of two members has a serial number, the texts differ, so that member gets its number and the other keeps its plain description.

Take two adapters with manufacturer "Generic" and product "UART Bridge", one with serial "A1" and the other with "B2". Today both ports are described as "Generic UART Bridge". With the change they read "Generic UART Bridge serial A1" and "Generic UART Bridge serial B2". The later attributes find no group of two any more, so nothing further is appended, even though both ports probably sit on interface "00".

Now take one adapter of the same model with serial "A1" and two ports on interfaces "00" and "01". Today both again read "Generic UART Bridge". The serial number is equal for both, so it is skipped, and the interface number gives "Generic UART Bridge interface 00" and "Generic UART Bridge interface 01". If two such adapters with serials "A1" and "B2" are plugged in, the serial number splits the four ports into two pairs and the interface number then splits each pair, for example "Generic UART Bridge serial B2 interface 01".

To read these attributes, the walk in usbAncestry has to remember more than deviceDir. It already passes the interface on its way up, because the interface is a "usb" ancestor without "idVendor", but it does not keep that directory. I store the nearest such ancestor as interfaceDir and the starting directory as ttyDir. The result of the walk for found and deviceDir does not change, since the stop condition stays where it is.

The device and interface directories can be empty, for instance when no ancestor has "idVendor". Joining an empty directory with "/serial" would then look in the file system root, which must not happen. usbDescription guards against this for deviceDir already, so I move that check into a small helper, attributeText, which also turns a missing attribute into an empty text. usbDescription uses the same helper and still returns the same text in each case, including the fallback to name.

Serial numbers come from the device and can hold arbitrary bytes, while descriptions must be printable ASCII without ":". The scan runs cleanDescription on the text before storing it, so whatever is appended later needs the same treatment. I clean each value before the comparison, not after it. Two serial numbers that differ only in bytes replaced by "?" therefore count as equal and are not appended without effect.

Some twins remain. Two clones without a serial number, each with one port on interface "00", report nothing that distinguishes them, and they keep equal descriptions as they do today. I accept that and do not invent a counter, because a counter would suggest a stable identity that does not exist. The extra attributes are read only for ports in a group of two or more, so a scan without duplicates reads no additional sysfs files. What still has to be checked is whether a consumer compares descriptions for equality or cuts them to a short field, since the new part stands at the end.

Tests should build the fake tree with two adapters of equal manufacturer and product and different "serial" files, and expect both extended texts. A second case should use one device with two interfaces and expect interface numbers without the serial number, and a third should put two ports on one interface with different "port_number" files. It is equally important to pin down that a single adapter with a "serial" file keeps its plain description, that twins with nothing to distinguish them stay as they are, and that a ":" in a serial number arrives as "?".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -62,13 +63,17 @@
 
 struct UsbAncestry {
     bool found = false;
-    std::string deviceDir;  // the USB device (not the interface); may be empty
+    std::string deviceDir;     // the USB device (not the interface); may be empty
+    std::string interfaceDir;  // the USB interface nearest to the tty; may be empty
+    std::string ttyDir;        // the tty's own device, where the walk starts
 };
 
 // Walks from the tty's device up to the file system root looking for a
-// "usb" ancestor; the first one with "idVendor" is the USB device itself.
+// "usb" ancestor; the first one with "idVendor" is the USB device itself,
+// the first one below it is the interface.
 UsbAncestry usbAncestry(std::string dir) {
     UsbAncestry a;
+    a.ttyDir = dir;
     for (int depth = 0; depth < 64 && dir.size() > 1; ++depth) {
         if (subsystemOf(dir) == "usb") {
             a.found = true;
@@ -76,21 +81,27 @@
                 a.deviceDir = dir;
                 break;
             }
+            if (a.interfaceDir.empty()) a.interfaceDir = dir;
         }
         dir.resize(std::max<size_t>(dir.rfind('/'), 1));
     }
     return a;
 }
 
+// The attribute of a directory the walk found; empty when the walk found
+// no such directory or the attribute is missing.
+std::string attributeText(const std::string &dir, const char *attr) {
+    if (dir.empty()) return {};
+    return readAttribute(dir + "/" + attr).value_or(std::string());
+}
+
 std::string usbDescription(const UsbAncestry &a, const std::string &name) {
     std::string text;
-    if (!a.deviceDir.empty()) {
-        for (const char *attr : {"manufacturer", "product"}) {
-            std::optional<std::string> v = readAttribute(a.deviceDir + "/" + attr);
-            if (!v || v->empty()) continue;
-            if (!text.empty()) text += ' ';
-            text += *v;
-        }
+    for (const char *attr : {"manufacturer", "product"}) {
+        const std::string v = attributeText(a.deviceDir, attr);
+        if (v.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += v;
     }
     return text.empty() ? name : text;
 }
@@ -121,6 +132,50 @@
     return a < b;
 }
 
+// An attribute that can tell a USB port from others of the same model.
+struct UsbDetail {
+    std::string UsbAncestry::*dir;  // the directory holding the attribute
+    const char *attribute;
+    const char *label;  // put before the value in the description
+};
+
+// In the order they are tried: identical adapters differ in the serial
+// number, the ports of one adapter in the interface or, when they share an
+// interface, in the number the usb-serial driver gives them.
+constexpr UsbDetail kUsbDetails[] = {
+    {&UsbAncestry::deviceDir, "serial", " serial "},
+    {&UsbAncestry::interfaceDir, "bInterfaceNumber", " interface "},
+    {&UsbAncestry::ttyDir, "port_number", " port "},
+};
+
+// The detail as it is appended to a description; empty when the port has
+// none.
+std::string detailText(const UsbAncestry &a, const UsbDetail &detail) {
+    const std::string v = attributeText(a.*detail.dir, detail.attribute);
+    if (v.empty()) return {};
+    return detail.label + cleanDescription(v, std::string::npos);
+}
+
+// Extends descriptions that several ports share by the details in which
+// these ports differ; unique descriptions stay as they are. `origins` holds
+// the ancestry of each port, in the order of `ports`.
+void tellApart(std::vector<SerialPort> &ports, const std::vector<UsbAncestry> &origins) {
+    for (const UsbDetail &detail : kUsbDetails) {
+        std::map<std::string, std::vector<size_t>> groups;
+        for (size_t i = 0; i < ports.size(); ++i) groups[ports[i].description].push_back(i);
+        for (const auto &group : groups) {
+            const std::vector<size_t> &members = group.second;
+            if (members.size() < 2) continue;
+            std::vector<std::string> texts;
+            for (size_t i : members) texts.push_back(detailText(origins[i], detail));
+            const bool same = std::all_of(texts.begin(), texts.end(),
+                                          [&texts](const std::string &t) { return t == texts.front(); });
+            if (same) continue;  // would separate nothing
+            for (size_t k = 0; k < members.size(); ++k) ports[members[k]].description += texts[k];
+        }
+    }
+}
+
 }  // namespace
 
 std::string cleanDescription(std::string_view text, size_t limit) {
@@ -142,6 +197,7 @@
     std::sort(names.begin(), names.end(), naturalLess);
 
     std::vector<SerialPort> ports;
+    std::vector<UsbAncestry> origins;  // one for each of `ports`
     for (const std::string &name : names) {
         const std::string entry = classDir + "/" + name;
         const std::string device = resolved(entry + "/device");
@@ -161,7 +217,9 @@
         }
         p.description = cleanDescription(p.description, std::string::npos);
         ports.push_back(std::move(p));
-    }
+        origins.push_back(usb);
+    }
+    tellApart(ports, origins);
     return ports;
 }
 
